The sniper scope narrows the main camera's drawing to the hole while the dark surround hides the rest. Today the surround can count as covering when part of it is not drawn or is see-through. This happens when a piece's object is switched off, a piece is a partly filled image, a piece is faded by a canvas group of its own, or the surround sits on a nested canvas whose top-most canvas is disabled. The player then sees undrawn screen where the scene should be. In these four cases the view must stay whole. A surround that is drawn completely and fully opaque should still narrow it.

SurroundCovers decides whether the main camera may skip everything outside the scope's hole. A wrong false only costs some drawing that nobody sees. A wrong true is a visible fault, because the camera leaves the clear colour outside drawRect, and that colour shows wherever the surround has a gap. The test should therefore answer true only when the surround's images really hide the view, and the present one is too generous in four ways.

The first gap is in how the pieces are collected. GetComponentsInChildren is called without its includeInactive argument, which defaults to false, so an image whose object is switched off never enters the list. The loop does test isActiveAndEnabled, but that can only catch an image that is disabled on an active object. With four dark bars and one bar's object off, the list holds three images, all of them pass, and the function returns true with one side open. With inactive objects included, the list holds four, the switched-off bar fails isActiveAndEnabled, and the answer is false.

The second gap is opacity. The present product is group * color.a * tint.a, where group is the combined CanvasGroup alpha taken at the surround object itself. A CanvasGroup on a piece, or on an object between the piece and the surround, never enters that product. Take a surround group of 1.0 and a piece with colour 1.0, tint 1.0 and its own group at 0.5. The present lines compute 1.0 and accept the piece, although it is drawn at half strength. Asking CanvasGroup::Combined for the piece's own object gives 0.5, which is below kOpaque, so the view stays whole.

The third gap is the fill. An Image of type Filled shows only the share given by fillAmount, and the present loop never looks at it. An opaque bar filled to 0.75 passes today, although a quarter of it is open. I reject any filled image whose clampedFill is below 1. Using clampedFill matters because values outside 0..1 are shown clamped, so 1.2 is still a whole image. A Simple image ignores fillAmount, so isFilled has to be asked first.

The fourth gap is the canvas. The code takes the nearest canvas above the surround and checks only that one. A nested canvas is drawn as part of its parent, and only enabled root canvases are drawn, so an enabled inner canvas under a disabled top-most one puts nothing on the screen and still passes. I keep the existing check and also ask rootCanvas() whether it is active and enabled. When the nearest canvas is already the top one, rootCanvas() returns that same canvas and the answer does not change. The call is not const, so the local pointer loses its const.

I put the three questions about a piece into one small function in an unnamed namespace, since together they answer whether the image hides what lies behind it. The alternative is to work out which screen area the pieces cover and compare it with the area outside the hole. That would tolerate a switched-off piece that hides nothing anyway, but it needs geometry for rotated and scaled rectangles in a test that probably runs every frame. Treating every image under the surround as necessary is simpler, and it matches how a disabled image is already handled.

This has a cost. A surround that permanently carries a switched-off or partly filled image no longer gets the narrowing, so the scope content should be checked for spare images. Combined also runs once per piece now, but the early return on the surround's own group still comes first, so a closed scope does none of that work. The piece list is still reused, and switched-off images now count towards its 16 reserved places.

Tests should start from an opaque surround that narrows drawRect to the hole, then change one thing at a time: switch a piece's object off, fill a piece to 0.75, give a piece a group at 0.5, and disable the outer of two nested canvases. Each should leave drawRect at zero after LateUpdate, and undoing the change should bring the narrowing back. A Filled piece at 1 and a Simple piece with a low fillAmount should both still count as covering.

@@ -3,6 +3,9 @@
  * surround hides the rest. onAim compares the new state with isAiming to choose a clip; LateUpdate
  * then tests the surround each frame and sets or lifts the drawing rectangle. That rectangle lives
  * on the camera, not here, so OnDisable and OnDestroy both lift it.
+ *
+ * The test of the surround is strict, since a gap in it would show the bare clear colour: every
+ * image under the surround, its object switched on or not, must be drawn whole and opaque.
  */
 #include "game/player/Aim_Sniper.h"
 
@@ -16,6 +19,23 @@
 #include "game/core/EventManager.h"
 
 namespace farshot {
+
+namespace {
+
+// Whether this image is drawn over its whole rectangle with nothing showing through it.
+bool HidesWhatIsBehind(const engine::Image& piece) {
+  // False for a disabled image and for one whose object is switched off.
+  if (!piece.isActiveAndEnabled()) return false;
+  // A filled image shows only its share: at 0.75 a quarter of the rectangle is open.
+  if (piece.isFilled() && piece.clampedFill() < 1.0f) return false;
+  // Taken at the piece, so that a group on it or between it and the surround counts too.
+  const float group = engine::CanvasGroup::Combined(piece.gameObject()).alpha;
+  // Alphas multiply: groups of 1.0 with a piece colour of 0.9 and tint 1.0 give 0.9, below kOpaque,
+  // so the view stays whole.
+  return group * piece.color.a * piece.tint.a >= Aim_Sniper::kOpaque;
+}
+
+}  // namespace
 
 void Aim_Sniper::Awake() {
   Aim::Awake();
@@ -35,19 +55,20 @@
   // The group first: with the scope closed it is see-through, and nothing else needs a look.
   const float group = engine::CanvasGroup::Combined(*outside).alpha;
   if (group < kOpaque) return false;
-  const engine::Canvas* canvas = outside->GetComponentInParent<engine::Canvas>();
+  engine::Canvas* canvas = outside->GetComponentInParent<engine::Canvas>();
   if (!canvas || !canvas->isActiveAndEnabled()) return false;
+  // A nested canvas is drawn as part of the top-most one: with that one off, no surround is drawn.
+  if (!canvas->rootCanvas()->isActiveAndEnabled()) return false;
   // Every dark piece of the surround must be fully opaque: the least visible one decides.
   std::vector<engine::Image*>& pieces = piecesScratch_;
   // Reusing the list keeps its reserved capacity, so up to 16 pieces need no new allocation for it
   // here.
   pieces.clear();
-  outside->GetComponentsInChildren<engine::Image>(pieces);
+  // Switched-off objects are listed too: a piece left out of the list would be a gap nobody notices.
+  outside->GetComponentsInChildren<engine::Image>(pieces, true);
   if (pieces.empty()) return false;
-  // Alphas multiply: group 1.0 with a piece colour of 0.9 and tint 1.0 gives 0.9, below kOpaque,
-  // so the view stays whole.
   for (const engine::Image* piece : pieces)
-    if (!piece->isActiveAndEnabled() || group * piece->color.a * piece->tint.a < kOpaque) return false;
+    if (!HidesWhatIsBehind(*piece)) return false;
   return true;
 }
 
